The campaign kit test compares the bytes of the script files it writes, but never loads either file the way a campaign does. For each battle, check that the text and the bytecode file both load from disk and run the same commands, so an unloadable file fails here.

The checks at the end of the kit test work on bytes. `onDisk` has to equal `text`, and `code` has to equal `Compile(text)`, where `Compile` is the helper in this test that hands a string to the compiler in memory. Neither check opens a written file through `LoadAndRun`, the entry point that reads a script, recognises bytecode or compiles text, and then runs it. If that path refused a file or mistook its kind, both comparisons would still hold.

I want both files to go through `LoadAndRun` and then compare what they ran. The obvious candidate is `CSenjutsuMapData`, but its handlers resolve officers and cities, so it probably needs a loaded scenario for each battle, and comparing two records would take a long row of getters. `CSenjutsuScript` already offers a virtual `RunHandler`, so a small class in the test can override it and keep the opcode and argument bytes of each command. That needs no world, and one vector comparison covers the order, the opcodes and the arguments.

Take the command `SetButai(271,0)`. Its opcode is 19 and each argument is 16 bits with the high byte first, so the recorder keeps the bytes 19, 1, 15, 0, 0 from either file. Under the present lines a bytecode file that the loader rejects passes as long as its bytes equal the compiler's result. Under the new lines `LoadAndRun` returns false for it, and the check fails with the file name in the message.

Two empty command lists would compare equal, so the test also requires the bytecode file to run at least one command. By this point `name` holds the `.txt` name, so the bytecode path has to come from `SenjutsuBattleTable[b].scriptFile` again. The argument count is in 16-bit values, so the recorder copies `2 * count` bytes. It returns true because a handler does so when it changes its record, and here the list does grow. The byte comparisons stay as they are, since they pin the file contents and the new checks pin the loading.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(compiler.CompileText(bytes.data(), bytes.size(), code));
   return code;
 }
+
+// Keeps the commands a script runs, each as its opcode and argument bytes.
+class CCommandRecorder : public CSenjutsuScript {
+ public:
+  std::vector<std::vector<std::uint8_t>> commands;
+
+ protected:
+  bool RunHandler(int opcode, int count, const std::uint8_t* args) override {
+    commands.push_back({static_cast<std::uint8_t>(opcode)});
+    commands.back().insert(commands.back().end(), args, args + 2 * count);
+    return true;
+  }
+};
 
 TEST(CampaignScriptTest, EachBattleCanBeFoughtOnItsBattlefield) {
   for (int b = 0; b < kSenjutsuBattleCount; ++b) {
@@ -202,6 +215,13 @@
     ASSERT_TRUE(tavo::sys::ReadWholeFile((dir / name).string(), onDisk));
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), text);
     EXPECT_EQ(code, Compile(text)) << name;
+    // Both files load from the disk and run the same commands.
+    CCommandRecorder fromText, fromCode;
+    EXPECT_TRUE(fromText.LoadAndRun((dir / name).string().c_str())) << name;
+    EXPECT_TRUE(fromCode.LoadAndRun((dir / SenjutsuBattleTable[b].scriptFile).string().c_str()))
+        << SenjutsuBattleTable[b].scriptFile;
+    EXPECT_FALSE(fromCode.commands.empty()) << name;
+    EXPECT_EQ(fromText.commands, fromCode.commands) << name;
     // The same seed gives the same battle.
     EXPECT_EQ(tavo::tool::BuildCampaignScript(b, kSeed), text);
   }
